When the line that names a key is damaged, `parseHive` can file the values below it under the key before it. This happens when the key line is not valid UTF-8, and when it has lost its opening bracket but kept the closing one. Such a value can replace a good setting of the same name in an unrelated key. Those values should be left out and reported, as already happens below other unreadable key names. A key line missing its opening bracket should be reported as an unreadable key name, and should not be absorbed into an unfinished value above it.

The parser remembers the current key in `m_key`, and `readSection` is where that state changes. If the line does not end in `]`, or the name is empty or starts with `-`, `readSection` resets `m_key` and sets `m_noKeyReason`, so the values that follow are reported as lying below a key name that cannot be read. That matches what the header promises: such values belong to no known key. The trouble is that some damaged key lines never get as far as `readSection`.

The first route around it is in `take`. A line that fails `isValidUtf8` is dropped and the function returns at once, whatever kind of line it was, and `m_key` keeps its old value. Suppose `[HKEY_CURRENT_USER\Software\A]` holds `"Interval"=dword:0000ea60`. Next comes `[HKEY_CURRENT_USER\Software\Caf]` with a stray byte E9 before the closing bracket, and below it `"Interval"=dword:00000001`. Today the key line is dropped as not UTF-8 while `m_key` still points at `A`. The second `Interval` therefore goes to `A` and probably replaces 60000 with 1, and only the key line is reported.

The second route is in `read`. It recognises a key line only by its leading `[`, so `HKEY_CURRENT_USER\Software\B]` is merely "unexpected text", and again `m_key` survives. `startsEntry` makes the same assumption. If the line above is `"Blob"=hex:01,\`, the damaged key line does not count as a new entry, so `take` hands it to `continueValue` as more hex data. The key line then vanishes into the value, and the values below it still land in the previous key.

This is worse than losing a line, because a wrong value looks like a right one. The store goes on using what was parsed from a damaged file and writes that back as the replacement, so a misfiled setting becomes permanent. Leaving the values out is the safer failure, and it is the one the parser already chooses for a key line without its closing bracket.

All three places need the same answer to one question: is this a key line, or what is left of one? I put that into `isKeyLine`. A leading `[` is enough. Otherwise the line must end in `]` and must be neither a value line nor a comment. The last condition matters because a comment may well end in a bracket, and a value line with one bad byte should cost that value alone and leave the current key in place.

In `take` I decode and trim the line before the UTF-8 check, so the dropped line can be classified. The decoder puts replacement characters where bytes are invalid, and that is good enough for looking at the brackets. The excerpt is still made from the untrimmed text and the reason is still "it is not UTF-8 text". The only new effect is a call to `loseKey` when the line was a key line. I considered salvaging the name with its replacement characters, but that would invent a key nobody wrote and save it to the file.

`loseKey` holds the two statements that `readSection` already has, so both paths leave the parser in the same state with the same reason. `readSection` can now receive a line without an opening bracket, so the slice with `mid(1, size - 2)` is safe only after both brackets are checked; otherwise it would cut off the first letter of the name and accept the rest. `readKeyName` checks the brackets first, then refuses an empty name or one starting with `-`, as before. An intact key line yields the same name and the same folded lookup.

With these changes the first example gives two dropped lines, the key line and the `Interval` below it, and `A` keeps 60000. In the second example, the unfinished `Blob` is reported as cut off before its end, the damaged key line follows as "a key name that cannot be read", and the values after it are left out until a readable key line arrives.

There is a cost. Stray text that happens to end in `]`, such as the tail of a string broken over two lines, now also makes the parser leave out the values up to the next key. I accept that, since the parser cannot tell such text from a key line that lost its start, and a reported omission is better than a silent overwrite. Requiring `HKEY_` in the line would narrow the rule, but damage at the start of the line is precisely what may destroy that word.

Tests should pin both examples, checking the surviving value in the earlier key as well as the numbers and reasons of the dropped lines. Two more cases guard against overreach: a value line that is not UTF-8, and a comment that is not UTF-8 and ends in `]`, should each leave the values after them in the current key. A readable key after a damaged one should collect its values normally.

@@ -192,8 +192,27 @@
     return value && hasTypePrefix(value->data);
 }
 
+// A key line, or what damage has left of one: with its "[" lost or unreadable, the "]" at its
+// end still tells it from other text.
+bool isKeyLine(QStringView line) {
+    if (line.startsWith(u'['))
+        return true;
+    return line.endsWith(u']') && !isValueLine(line) && !line.startsWith(u';');
+}
+
+// The name in a key line; none when a bracket is missing, the name is empty or the line asks
+// for the key's removal.
+std::optional<QStringView> readKeyName(QStringView line) {
+    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        return std::nullopt;
+    const QStringView name = line.mid(1, line.size() - 2);
+    if (name.isEmpty() || name.startsWith(u'-'))
+        return std::nullopt;
+    return name;
+}
+
 bool startsEntry(QStringView line) {
-    return isValueLine(line) || line.startsWith(u'[') || line.startsWith(u';');
+    return isValueLine(line) || isKeyLine(line) || line.startsWith(u';');
 }
 
 QString excerpt(QStringView line) {
@@ -266,12 +285,15 @@
 class Parser {
 public:
     void take(LineReader& lines) {
+        const QStringView text = lines.text();
+        const QStringView line = text.trimmed();
         if (!lines.bytes().isValidUtf8()) {
             dropContinued();
-            drop(lines.number(), lines.text(), QStringLiteral("it is not UTF-8 text"));
+            drop(lines.number(), text, QStringLiteral("it is not UTF-8 text"));
+            if (isKeyLine(line))
+                loseKey();
             return;
         }
-        const QStringView line = lines.text().trimmed();
         if (m_continued && !line.isEmpty() && !startsEntry(line)) {
             continueValue(line);
             return;
@@ -329,7 +351,7 @@
     QString read(QStringView line) {
         if (line.isEmpty() || line.startsWith(u';'))
             return {};
-        if (line.startsWith(u'['))
+        if (isKeyLine(line))
             return readSection(line);
         if (!isValueLine(line))
             return QStringLiteral("unexpected text");
@@ -342,14 +364,20 @@
         return {};
     }
 
+    // A key line could not be read: the values below it belong to no known key, and must not
+    // be taken for values of the key before it.
+    void loseKey() {
+        m_key.reset();
+        m_noKeyReason = QStringLiteral("a value below a key name that cannot be read");
+    }
+
     QString readSection(QStringView line) {
-        const QStringView name = line.mid(1, line.size() - 2);
-        if (!line.endsWith(u']') || name.isEmpty() || name.startsWith(u'-')) {
-            m_key.reset();
-            m_noKeyReason = QStringLiteral("a value below a key name that cannot be read");
+        const std::optional<QStringView> name = readKeyName(line);
+        if (!name) {
+            loseKey();
             return QStringLiteral("a key name that cannot be read");
         }
-        const QString folded = name.toString().toCaseFolded();
+        const QString folded = name->toString().toCaseFolded();
         const auto found = m_keyIndex.constFind(folded);
         if (found != m_keyIndex.cend()) {
             m_key = *found;
@@ -357,7 +385,7 @@
         }
         m_key = m_hive.keys.size();
         m_keyIndex.insert(folded, *m_key);
-        m_hive.keys.push_back(HiveKey{name.toString(), {}});
+        m_hive.keys.push_back(HiveKey{name->toString(), {}});
         m_valueIndex.emplace_back();
         return {};
     }
